Writing a text to a file always stages a new file, flushes it and renames it over the old one, even when the file already holds exactly that text. The recent-maps list is saved this way, so an unchanged list still costs disk flushes and gets a new modification time. When a regular file, named directly and not through a link, already holds the same text of up to 1 MiB, the write should succeed and leave the file alone. If temporary files from a killed write lie in its folder, the ordinary write should still run. Writes of raw bytes should keep replacing the file.

The text form of writeFileAtomically views the characters as bytes and hands them straight to the bytes form. That form stages a file and, when staging succeeds, commits it. Neither looks at what the target holds, so a text identical to the current contents goes through the same steps as a new one. Staging with the default flush waits for the disk, and the commit puts a new file in the old one's place.

This matters most for small texts that are saved often. The recent-maps code passes its list to the text form and ignores the outcome, and that list is probably often the same as last time, for example when the map already at the top is opened again. Each such save pays for the flushes and gives the file a new modification time, which backup and sync tools read as a change.

I want the comparison in the text form only. The bytes form serves maps and graphics, where a caller who saves probably expects a real replacement and a real error if the disk refuses it. Those files can also be much larger, so reading them back first would cost more. Because the two forms now differ in a way that their signatures do not reveal, a comment in the bytes form says that it replaces the file even when the bytes are equal.

The comparison goes into a helper, alreadyHolds, which answers true only when it is sure and answers false in every doubtful case. False simply means that the ordinary write runs, with its usual errors. A missing file, a folder, a FIFO or a file that cannot be read therefore needs no error path of its own. The helper also rejects texts above longestComparedText, which is 1 MiB, so the extra read and its buffer stay small.

A symbolic link needs care. The system follows links with its own rules when a file is staged, and the file at the end may lie in another folder. I use fs::symlink_status, which does not follow the last link, and accept only a regular file there. A link thus always takes the ordinary way, and the folder of the path is the folder where staging would put its temporary file.

Staging also removes temporary files that a killed write left in the folder. If an unchanged text always returned early, such a leftover could stay until the text next changes. So the early return also requires that detail::temporaryFilesIn finds nothing in the path's folder. If it finds a file that another running Hexquill is still writing, the only consequence is an ordinary write, which is harmless.

Take a file that holds "a\nb\n", which is four bytes. Writing "a\nb\n" today stages four bytes, flushes them and renames the new file into place. With the comparison, the size matches, readFile is asked for at most five bytes and returns four, the bytes are equal, and the call returns an empty FileOutcome, which counts as success. Writing "a\nc\n" to the same file also passes the size check, but the third byte differs, so the ordinary write runs. Writing "a\n" stops at the size check, because 4 is not 2, and no contents are read.

I ask readFile for one byte more than the text has, so that a file which grows after the size check, or which reports a size of 0 while having contents, is not mistaken for a match. An empty text over an empty file is a match: the sizes are both 0 and the read returns no bytes. If another program changes the file just after the comparison, the result is the same as if our write had finished just before that change.

Callers can notice a few differences. The modification time of an unchanged file stays as it was. A write of the same text into a folder where no new file can be created now succeeds, which is right, since the file holds what was asked for. The early return does not flush, so contents that another program wrote a moment ago may not be on disk yet; a text written earlier through this function has already been flushed by its own write. On a system that ignores case, a file whose name differs only in case also keeps its present spelling.

A test should set an old modification time on a file, write the same text and check that the call succeeds and the time is unchanged. It should then write a different text of equal length and check the new contents. Further cases should cover an empty text over an empty file, and a leftover temporary file beside an unchanged text, which must be gone afterwards. One more case should write equal bytes through the bytes form and check that the modification time does move on.

@@ -1,6 +1,7 @@
 // Writing a whole file so that a failure (a full disk, a power cut, a kill)
 // never leaves a half-written target: what every system shares. Staging and
-// committing are the system's own (staged_file_posix.cpp).
+// committing are the system's own (staged_file_posix.cpp). A text that its file
+// already holds is not written again.
 #include "common/file_io.h"
 #include "common/file_io_parts.h"
 #include "common/this_process.h"
@@ -19,6 +20,30 @@
 
 bool isLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A longer text is written without a look at the file, so that the comparison never reads much.
+constexpr std::size_t longestComparedText = std::size_t{1} << 20;
+
+// Whether the path is a regular file that holds exactly these bytes. Any doubt (a file that is
+// missing or can't be read, a link) gives false: the ordinary write then runs and reports its own
+// errors.
+bool alreadyHolds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > longestComparedText) return false;
+    std::error_code error;
+    // A link is left to the staging, which has the system follow it by its own rules.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    // A different length settles it without reading the file.
+    if (fs::file_size(path, error) != bytes.size() || error) return false;
+    // One byte more than expected shows a file that is longer than its size said.
+    const FileRead current = readFile(path, bytes.size() + 1);
+    return current && std::ranges::equal(current.bytes, bytes);
+}
+
+// Whether temporary files of ours lie beside the path. The next staging there removes those that
+// a killed write left.
+bool hasTemporaryFilesBeside(const fs::path& path) {
+    return !detail::temporaryFilesIn(detail::folderOf(path)).empty();
 }
 
 } // namespace
@@ -91,6 +116,8 @@
 
 FileOutcome writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                                 const fs::path& permissionsFrom) {
+    // Bytes replace the file even when it holds the same ones already; only the text overload
+    // below compares first.
     StagedFile staged = stageFile(path, bytes, permissionsFrom);
     // A staging that failed returns its error, and nothing is committed.
     if (!staged) return {staged.error()};
@@ -105,8 +132,13 @@
 
 FileOutcome writeFileAtomically(const fs::path& path, std::string_view text) {
     // The text's bytes are written unchanged, with no conversion of line ends or encoding.
-    return writeFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    // Texts such as lists and settings are often saved unchanged. The file then stays as it is,
+    // its modification time included, and nothing waits for the disk. With temporary files in the
+    // folder the write runs all the same, as its staging clears away those of a killed write.
+    if (alreadyHolds(path, bytes) && !hasTemporaryFilesBeside(path)) return {};
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace hq
